The error file tests cover three kinds of difference as text, but a run can also compare contents and modification times. For those two kinds the suite checks neither the records nor their files. It also does not check that records read back as values match what was written, or that a run whose writing failed is left with whole records and matching counts. Please cover these behaviours, including a pause and a fourth kind's file that cannot be created. A mistake there would show users wrong paths or counts that disagree with the files.

The opening comment of this test file describes its scope as missing directories, missing files and differing sizes. The engine has two more kinds, FileContent and FileTime, which get files only when the run's options ask for them. Each kind also has a record store and an index beside its text file, and ReadRecord returns a record from that store as a value. I want the tests to cover both the optional kinds and the stores.

The one place here that already touches kind 4 is the loop over 0, 4 and -1 in the test of other kinds. It proves that a FileContent record still yields once when the run does not compare contents. Kind 5 is not in that loop, nor is a number just past the last kind. The closing check reads only the files of kErrorKinds, so a stray file for kind 4 would go unnoticed.

The Record helper in the fixture also limits what can be tested. It takes a kind, two paths and a size pair, so it has no way to carry a first differing byte, two modification times or the root lengths. Stretching its parameter list for each optional field would make the calls hard to read. I prefer to move the counter and the write into a second helper, Write, that takes a finished ErrorRecord, and to let Record build its value and call it.

With Write in place, the new tests can use the engine's own makers: DirectoryMissingRecord, FileMissingRecord, FileSizeRecord, FileContentRecord and FileTimeRecord. This matters for the store checks, because those functions set ExistsIn and the root lengths the way a real run does. Record leaves ExistsIn at its default, which is not what a size difference has in a run. Comparing whole values is only meaningful for records that are built properly.

The options need some care. RunResult has its own Options, described as those the run was made with, and its Compared function decides whether a kind is compared. The session has Options as well. I set CompareContents and CompareTimes on the session and copy the whole set into S.Result.Options, which is probably what the start of a run does. CompareEveryKind has to be called before CreateErrorFiles, because that is when the files come into being.

For the text of the optional kinds I do not want to spell out whole lines. The declared contract fixes the words "differs at byte", "differs by digest" and "modified", but not the padding around them. So one test counts those words in the output of RecordText, and another requires the file to equal RecordText exactly. A wrong word fails the first test, and a file that departs from the formatter fails the second.

Take a content difference at byte 17 between /a/x/Photo.JPG and /b/x/photo.jpg, both 4096 bytes long. The present helper cannot express it at all. With the new helper the record must have relative paths x/Photo.JPG and x/photo.jpg, sizes 4096 and 4096, and FirstDifference 17. Its text must hold "differs at byte" twice and three CR LF pairs: two lines and the empty one. With FirstDifference 0 the same files must give "differs by digest" twice and no byte wording.

For times I choose two values far enough apart that TimeText gives different seconds. The expectation goes through TimeText itself, so the test does not depend on the unit of ModificationTime. Each of the two texts must appear exactly once after "modified ". A formatter that printed the first file's time on both lines would therefore be caught.

The store checks go into one helper, ExpectStored, which takes a kind and the full list of records expected there. It reads each number from 1 and compares the whole value, then asks for one number more and expects nothing with an empty error text. That last step matters because ReadRecord separates a store that simply holds fewer records from one that cannot be read. Without it, an extra record at the end would pass unseen.

The pause deserves the same treatment with all five kinds open. I write one record of each kind, close, reopen, and add a second content record found by digest. The content file must then hold records 1 and 2, while the other four hold their single record, and the listener must have counted six yields. One file name contains the byte \xe9, so the store has to return raw bytes and not the upper-cased text.

Creation has two sides to check. A run with default options must make the text, store and index for kinds 1 to 3 and none of them for kinds 4 and 5; with both options on, all five kinds must have all three. The existing truncation test checks only that the text files have size 0. Adding an empty ExpectStored there also shows that the DirectoryMissing record of the earlier run is gone from the store, since ReadRecord for number 1 must find nothing. A directory standing where file "4" belongs should stop the run just as the same obstacle does for file "2".

The failed write test ends at the reported problem, "No space left on device". What follows in a real run is KeepWholeRecords, which cuts text, store and index back to the records all three hold whole and lowers the counter to match. As an example, the first record reaches the disk, the files are reopened, the text file is filled up, and a second record is written. The counter has been raised to 2 by then, and after KeepWholeRecords it must be 1, with only the first record in the text and in the store.

That case loses the text of the second record as a whole, so I also want a record torn in the middle. Cutting one byte off the end of a file with two records does that, once for the text and once for the store. Either way the expected result is one record in both and a count of 1. I leave the index out of this loop, because its layout is not something these tests should assume. The function is called here without a failed run before it, which its contract probably allows, since it speaks of the files and the counters.

No existing expectation has to be weakened for any of this. The loop of other kinds gains 5 and 6 and keeps 0, 4 and -1, and Record still raises the counter before it writes. The new standard headers are optional and vector, while truncate comes from unistd.h, which is already included. The opening comment has to mention the two optional kinds and the store, because its description of what the file tests would otherwise be too narrow.

@@ -1,8 +1,10 @@
 /*
  * Tests the error files of a run, which take numbered text records of missing directories, missing
- * files and differing sizes. Most tests follow one cycle: CreateErrorFiles opens the files, Record
- * raises a counter and writes, CloseErrorFiles brings the text to disk, and only then is it read
- * back and compared byte for byte. The session carries the shared state: the counters in S.Result
+ * files and differing sizes, and of differing contents and times when the run compares them. Beside
+ * each text lies a record store, which gives the same records back as values. Most tests follow one
+ * cycle: CreateErrorFiles opens the files, Record or Write raises a counter and writes,
+ * CloseErrorFiles brings the text to disk, and only then is it read back and compared byte for
+ * byte. The session carries the shared state: the counters in S.Result
  * supply the record numbers, while StopRequested and ReadProblems show how a failure ended the
  * work. The later tests damage the work directory or fill the output to provoke such failures.
  */
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ErrorFiles.h"
 #include "RecordText.h"
@@ -22,9 +26,21 @@
 namespace {
 
 using test::CrLfLines;
+using test::Exists;
 using test::FakeFileSystem;
 using test::MakeDir;
 using test::SessionFixture;
+
+// Two modification times far enough apart for their texts to differ.
+constexpr ModificationTime kEarlier = 5'000'000'000;
+constexpr ModificationTime kLater = 10'000'000'000;
+
+// How often part occurs in text.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
 
 class ErrorFilesTest : public ::testing::Test {
  protected:
@@ -41,10 +57,47 @@
     record.PathA = a;
     record.PathB = b;
     record.Sizes = sizes;
+    Write(record);
+  }
+
+  // The same for a record that is already made.
+  void Write(const ErrorRecord& record) {
     // The record takes its number from this counter, so raising it has to come before the write.
     // With FileMissingCount set to 11, the line written next begins with 12.
-    ++S.Result.Count(kind);
+    ++S.Result.Count(record.Kind);
     WriteErrorRecord(S, record);
+  }
+
+  void UseShortRoots() {
+    S.Tree[0].RootPath = "/a/";
+    S.Tree[1].RootPath = "/b/";
+  }
+
+  // Gives all five kinds their files; to be called before CreateErrorFiles.
+  void CompareEveryKind() {
+    S.Options.CompareContents = true;
+    S.Options.CompareTimes = true;
+    S.Result.Options = S.Options;
+  }
+
+  // A content difference below the short roots, in directories whose paths are 5 bytes long.
+  ErrorRecord ContentDifference(int64_t firstDifference) {
+    return FileContentRecord(S, "/a/x/Photo.JPG", 5, "/b/x/photo.jpg", 5, 4096, firstDifference);
+  }
+
+  // The kind's store holds exactly these records, in this order. The files must be closed.
+  void ExpectStored(ErrorKind kind, const std::vector<ErrorRecord>& records) {
+    std::string error;
+    int64_t number = 0;
+    for (const ErrorRecord& record : records) {
+      ++number;
+      std::optional<ErrorRecord> stored = ReadRecord(S, kind, number, error);
+      ASSERT_TRUE(stored.has_value()) << kind << ", record " << number << ": " << error;
+      EXPECT_TRUE(*stored == record) << kind << ", record " << number;
+    }
+    // An empty error says that the store ends here, not that it could not be read.
+    EXPECT_FALSE(ReadRecord(S, kind, number + 1, error).has_value()) << kind;
+    EXPECT_EQ(error, "") << kind;
   }
 };
 
@@ -116,6 +169,84 @@
                        "While   \"   /MNT/B\xff/X/README.TXT   \"    has size    5  Bytes", ""}));
 }
 
+TEST_F(ErrorFilesTest, ContentAndTimeRecordsNameTheFileOfBothTrees) {
+  UseShortRoots();
+  ErrorRecord content = ContentDifference(17);
+  EXPECT_EQ(content.Kind, ErrorKind::FileContent);
+  EXPECT_EQ(content.ExistsIn, Side::Both);
+  EXPECT_EQ(content.RelativeA(), "x/Photo.JPG");
+  EXPECT_EQ(content.RelativeB(), "x/photo.jpg");
+  EXPECT_EQ(content.Sizes, (SizePair{4096, 4096}));
+  EXPECT_EQ(content.FirstDifference, 17);
+
+  ErrorRecord times =
+      FileTimeRecord(S, "/a/x/", "Photo.JPG", "/b/x/", "photo.jpg", kEarlier, kLater);
+  EXPECT_EQ(times.Kind, ErrorKind::FileTime);
+  EXPECT_EQ(times.ExistsIn, Side::Both);
+  EXPECT_EQ(times.PathA, "/a/x/Photo.JPG");
+  EXPECT_EQ(times.PathB, "/b/x/photo.jpg");
+  EXPECT_EQ(times.Time1, kEarlier);
+  EXPECT_EQ(times.Time2, kLater);
+
+  // Two lines and the empty one; each of the two says what differs.
+  const std::string atByte = RecordText(content, 1);
+  EXPECT_EQ(Occurrences(atByte, "\r\n"), 3) << atByte;
+  EXPECT_EQ(Occurrences(atByte, "differs at byte"), 2) << atByte;
+  EXPECT_EQ(Occurrences(atByte, "17"), 2) << atByte;
+  const std::string byDigest = RecordText(ContentDifference(0), 1);
+  EXPECT_EQ(Occurrences(byDigest, "differs by digest"), 2) << byDigest;
+  EXPECT_EQ(Occurrences(byDigest, "differs at byte"), 0) << byDigest;
+  const std::string modified = RecordText(times, 1);
+  EXPECT_EQ(Occurrences(modified, "\r\n"), 3) << modified;
+  EXPECT_EQ(Occurrences(modified, "modified " + TimeText(kEarlier)), 1) << modified;
+  EXPECT_EQ(Occurrences(modified, "modified " + TimeText(kLater)), 1) << modified;
+}
+
+TEST_F(ErrorFilesTest, OnlyComparedKindsHaveTheirThreeFiles) {
+  const auto expectFiles = [&](ErrorKind kind, bool expected) {
+    EXPECT_EQ(Exists(ErrorFilePath(S, kind)), expected) << kind;
+    EXPECT_EQ(Exists(RecordStorePath(S, kind)), expected) << kind;
+    EXPECT_EQ(Exists(RecordIndexPath(S, kind)), expected) << kind;
+  };
+  ASSERT_TRUE(CreateErrorFiles(S));
+  ASSERT_TRUE(CloseErrorFiles(S));
+  for (ErrorKind kind : kAllErrorKinds) expectFiles(kind, KindNumber(kind) <= 3);
+
+  CompareEveryKind();
+  ASSERT_TRUE(CreateErrorFiles(S));
+  ASSERT_TRUE(CloseErrorFiles(S));
+  for (ErrorKind kind : kAllErrorKinds) expectFiles(kind, true);
+}
+
+TEST_F(ErrorFilesTest, EveryKindKeepsTextAndValuesAcrossAPause) {
+  UseShortRoots();
+  CompareEveryKind();
+  const std::vector<ErrorRecord> records = {
+      DirectoryMissingRecord(S, Side::Tree2, "Sub/", ""),
+      FileMissingRecord(S, Side::Tree1, "/a/", "Caf\xe9.txt", "/b/"),
+      FileSizeRecord(S, "/a/", "Readme.TXT", "/b/", "readme.txt", {3, 5}), ContentDifference(17),
+      FileTimeRecord(S, "/a/", "Photo.JPG", "/b/", "photo.jpg", kEarlier, kLater)};
+  const ErrorRecord afterPause = ContentDifference(0);
+  ASSERT_TRUE(CreateErrorFiles(S));
+  for (const ErrorRecord& record : records) Write(record);
+  ASSERT_TRUE(CloseErrorFiles(S));
+  ASSERT_TRUE(ReopenErrorFiles(S));
+  Write(afterPause);
+  ASSERT_TRUE(CloseErrorFiles(S));
+  EXPECT_EQ(fix.Listener.Yields, 6);
+
+  for (const ErrorRecord& record : records) {
+    std::string text = RecordText(record, 1);
+    std::vector<ErrorRecord> values = {record};
+    if (record.Kind == ErrorKind::FileContent) {
+      text += RecordText(afterPause, 2);
+      values.push_back(afterPause);
+    }
+    EXPECT_EQ(fix.ErrorFile(record.Kind), text) << record.Kind;
+    ExpectStored(record.Kind, values);
+  }
+}
+
 TEST_F(ErrorFilesTest, RecordsCarryTheCounterAndUpperCasePathsOnly) {
   ASSERT_TRUE(CreateErrorFiles(S));
   // Raised by one, this gives 1234567890. Its ten digits and the dash overflow the ten padded
@@ -138,7 +269,8 @@
 
 TEST_F(ErrorFilesTest, OtherKindsWriteNothingButYieldOnce) {
   ASSERT_TRUE(CreateErrorFiles(S));
-  for (int32_t number : {0, 4, -1}) {
+  // 4 and 5 are kinds that this run does not compare; the others are no kinds at all.
+  for (int32_t number : {0, 4, 5, 6, -1}) {
     // Yields keeps counting across the loop, so each pass compares with the value it started from.
     int64_t before = fix.Listener.Yields;
     ErrorRecord record;
@@ -151,6 +283,8 @@
   ASSERT_TRUE(CloseErrorFiles(S));
   for (ErrorKind kind : kErrorKinds)
     EXPECT_EQ(fix.ErrorFile(kind), "") << kind;
+  for (ErrorKind kind : {ErrorKind::FileContent, ErrorKind::FileTime})
+    EXPECT_FALSE(Exists(ErrorFilePath(S, kind))) << kind;
 }
 
 TEST_F(ErrorFilesTest, EveryRecordYieldsExactlyOnceAfterItIsComplete) {
@@ -204,6 +338,7 @@
     // Calling stat proves that each file exists as well as being empty.
     ASSERT_EQ(stat(ErrorFilePath(S, kind).c_str(), &st), 0) << kind;
     EXPECT_EQ(st.st_size, 0) << kind;
+    ExpectStored(kind, {});
   }
 }
 
@@ -222,6 +357,20 @@
   rmdir(ErrorFilePath(S, ErrorKind::FileMissing).c_str());
 }
 
+TEST_F(ErrorFilesTest, ContentFileThatCannotBeCreatedStopsTheRun) {
+  CompareEveryKind();
+  MakeDir(ErrorFilePath(S, ErrorKind::FileContent));
+
+  EXPECT_FALSE(CreateErrorFiles(S));
+
+  EXPECT_TRUE(S.StopRequested);
+  ASSERT_FALSE(S.Result.ReadProblems.empty());
+  EXPECT_EQ(S.Result.ReadProblems[0],
+            (ReadProblem{ErrorFilePath(S, ErrorKind::FileContent), "Is a directory"}));
+  CloseAllFiles(S);
+  rmdir(ErrorFilePath(S, ErrorKind::FileContent).c_str());
+}
+
 TEST_F(ErrorFilesTest, MissingWorkDirStopsTheRun) {
   // A directory can be removed only when empty, so the lock file has to go first.
   ASSERT_EQ(unlink((S.WorkDir + "/lock").c_str()), 0);
@@ -276,5 +425,51 @@
             (ReadProblem{ErrorFilePath(S, ErrorKind::FileMissing), "No space left on device"}));
 }
 
+TEST_F(ErrorFilesTest, FailedWriteLeavesTheRecordsBeforeIt) {
+  UseShortRoots();
+  const ErrorRecord kept = FileMissingRecord(S, Side::Tree1, "/a/", "one", "/b/");
+  const ErrorRecord lost = FileMissingRecord(S, Side::Tree1, "/a/", "two", "/b/");
+  ASSERT_TRUE(CreateErrorFiles(S));
+  Write(kept);
+  // Closing brings the first record to disk before the file fills up.
+  ASSERT_TRUE(CloseErrorFiles(S));
+  ASSERT_TRUE(ReopenErrorFiles(S));
+  test::FillUp(S, KindNumber(ErrorKind::FileMissing));
+  Write(lost);
+  CloseErrorFiles(S);
+  EXPECT_TRUE(S.StopRequested);
+  CloseAllFiles(S);
+
+  KeepWholeRecords(S);
+
+  EXPECT_EQ(S.Result.FileMissingCount, 1);
+  EXPECT_EQ(fix.ErrorFile(ErrorKind::FileMissing), RecordText(kept, 1));
+  ExpectStored(ErrorKind::FileMissing, {kept});
+}
+
+TEST_F(ErrorFilesTest, TornRecordIsCutFromTextAndStore) {
+  UseShortRoots();
+  const ErrorRecord whole = FileMissingRecord(S, Side::Tree1, "/a/", "one", "/b/");
+  const ErrorRecord torn = FileMissingRecord(S, Side::Tree1, "/a/", "two", "/b/");
+  for (const std::string& path : {ErrorFilePath(S, ErrorKind::FileMissing),
+                                  RecordStorePath(S, ErrorKind::FileMissing)}) {
+    S.Result.FileMissingCount = 0;
+    ASSERT_TRUE(CreateErrorFiles(S));
+    Write(whole);
+    Write(torn);
+    ASSERT_TRUE(CloseAllFiles(S));
+    // One byte less is enough for the second record not to be whole in this file.
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+    ASSERT_EQ(truncate(path.c_str(), st.st_size - 1), 0) << path;
+
+    KeepWholeRecords(S);
+
+    EXPECT_EQ(S.Result.FileMissingCount, 1) << path;
+    EXPECT_EQ(fix.ErrorFile(ErrorKind::FileMissing), RecordText(whole, 1)) << path;
+    ExpectStored(ErrorKind::FileMissing, {whole});
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
